Refuse a groomer copy that does not lie in the log, and report partial moves correctly. qor_groom_rerecord accepts any new_addr. If the copy runs past the end of the log, or starts below address 16, it can remap part of the run before anything fails, or hand the tree an address that is no log position. Such a copy should get -EINVAL with the forward map untouched, even if no sector would have moved. Also, when re-recording fails partway through a stretch of matching sectors, the moved count should include the sectors already mapped at the copy, because the result is meant to say what was done.

The weak spot is how qor_groom_rerecord turns new_addr into log addresses. For each matching piece it calls qor_log_addr_advance with p.off and passes the answer straight to replace, which asks contiguous how many units lie in one EB, maps them, and advances again. None of these steps checks that the answer is a real log position.

The log's header says qor_log_addr_advance answers all ones past the end of the log and leaves addresses below 16 unchanged. Neither case is an error return, so the present lines treat both as ordinary addresses. The all-ones value reaches qor_lrbtree_insert_range as the address to map, and an address below 16 makes addr - 16 wrap around before it is divided by the stride.

Take a stride of 1000 with 999 units per EB, EB 2 as the last in log order, n = 8 and new_addr = 3011. That is unit 995 of EB 2, so sectors 0 to 3 of the run go to 3011 through 3014 and the other four have nowhere to go. If all eight sectors still match, the present replace maps the first four, marks their units valid, gets all ones from the next advance, and tries to map sector 4 there.

What the tree does with that address still has to be checked, but no answer is good. If it refuses, the run is half moved. If it accepts, the map holds an address that is no position, and the narrowing to uint16_t picks some arbitrary EB for the bitmap. With my change the same call returns -EINVAL before the semaphore is taken, and the map keeps its old addresses for all eight sectors.

The second problem is the count. r.moved grows by len only after replace has returned 0 for the whole piece. replace works one EB stretch at a time, though, so an error on the second stretch leaves the first one mapped at the copy and not counted. The contract says the result counts what was done up to an error, so this undercount is a plain defect even when new_addr is valid.

A valid copy can show it too. With the same stride and EB 2 following EB 1, new_addr = 2011 and n = 8 give a first stretch of 2011 to 2014 and a second starting at 2016. If the tree fails on the second insert, the present code reports 0 moved for this piece, while the new code reports 4. If both inserts succeed and the bitmap fails on the second stretch, the present code still reports 0 and the new code reports 8.

I count a stretch right after its insert succeeds and before qor_log_vbm_set_range runs. From that moment the forward map shows the copy, whatever the bitmap says, and the field counts sectors re-recorded at the copy. Counting after the bitmap call would leave out sectors that the map has already moved. The error itself is still returned, and the caller is expected to fail the log on it.

For the address check, the smallest fix would be one qor_log_addr_advance call for the last unit, leaving the rest alone. I prefer to look up all the unit addresses once, keep them in copy_units, and have replace use only those. Then the addresses that were checked are exactly the ones that reach the tree and the bitmap, with no second reading of the log order in between. The log order has its own lock, so two readings are not obviously bound to agree.

The lookup keeps the shortcut that contiguous has today. If advancing by n - 1 gives the same address as plain addition, no EB boundary lies inside the copy and the addresses are a + i. Otherwise each unit is advanced separately. One all-ones test inside the loop covers a copy that starts past the end and one that runs over it, because the first unit without a position stops the lookup. The test for a below 16 comes first, since those addresses come back unchanged and would never turn into all ones.

Storage matters here because collect already puts an array of QOR_GROOM_RERECORD_MAX + 1 pieces on the stack. One uint64_t per sector adds 512 bytes for 64 sectors, which is half of what a second array of pieces with offset, length and address would need. With the per-sector addresses at hand, contiguous no longer asks the log anything. It counts how long the stored addresses grow by one, which gives the same stretches for a valid copy.

replace now takes the run's tree-relative base and an offset into the run instead of a sector and an address. The offset serves both as the index into copy_units and as the distance from the base, so the two cannot drift apart. Since len is already cut to n - p.off in the loop, the index stays below n, and the array has room for the largest run allowed.

One difference for callers needs care. The check looks at the whole copy, so a bad new_addr is refused even when every sector has been rewritten or trimmed meanwhile. Today such a run never gets to replace and would probably return 0. I think refusing is right, because whether an argument is valid should not depend on what the map happens to hold. The groomer passes the address of a copy it has written, so in normal running it should not meet this.

I do not try to undo a partial move after a tree or bitmap error. The replaced pieces have already been released through the tree's callback, and putting the old addresses back would need more updates on a tree that may be in its error state. An accurate count together with the error is the honest answer at this level, and the comments now say so.

A test should pin down a copy whose last unit is the log's final unit, which must still succeed, and the same copy one unit further on, which must give -EINVAL with the old mappings intact. It should also try new_addr at 0 and 15 with n = 1, and a copy that crosses into the next EB, checking both stretches in the map and the bitmap. If the harness can make the second insert fail, moved should equal the length of the first stretch.

@@ -15,6 +15,8 @@
 // where the map still shows the old address. qor_groom_rerecord gathers the run's mapped extents
 // as pieces through on_data, then compares each with the expected old address and hands the
 // matches to replace. The gaps between pieces and the mismatches are counted as skipped.
+// The copy's addresses are looked up before any of this, so a copy that does not lie in the log is
+// refused while the map is still untouched.
 // qor_groom_still_mapped_held makes the same comparison without changing the map, through
 // still_data and still_empty.
 struct piece {
@@ -29,6 +31,13 @@
   uint32_t n;
 };
 
+// Where the copy holds each sector of the run: at[i] is the log address of the unit for sector i.
+// The addresses are looked up and checked once; replace takes them from here and does not ask the
+// log again.
+struct copy_units {
+  uint64_t at[QOR_GROOM_RERECORD_MAX];
+};
+
 int on_data(uint64_t base, uint64_t length, void *context, uint64_t addr, struct qor_lrbtree_extent *) {
   collect *c = static_cast<collect *>(context);
   if (c->n <= QOR_GROOM_RERECORD_MAX) c->p[c->n++] = piece{uint32_t(base - c->base), uint32_t(length), addr};
@@ -39,32 +48,55 @@
 // later shows the hole.
 int on_empty(uint64_t, uint64_t, void *) { return 0; }
 
-// Units of log order from `a` that lie in one EB (at most n).
-uint32_t contiguous(const qor_log *log, uint64_t a, uint32_t n) {
+// Looks up the log address of every unit of a copy of n sectors (1 to QOR_GROOM_RERECORD_MAX) that
+// starts at `a`. False when `a` is below 16, which is no log position, or when some unit of the
+// copy lies past the end of the log.
+bool locate_copy(const qor_log *log, uint64_t a, uint32_t n, copy_units *out) {
+  // The log leaves addresses below 16 as they are, so the loop would not notice them.
+  if (a < 16) return false;
   // If the last unit lands where plain addition puts it, no EB boundary lies between. Otherwise
-  // units are tried one by one: with n = 5 and the EB ending at a + 2, k stops at 3.
-  if (n <= 1 || qor_log_addr_advance(log, a, n - 1) == a + n - 1) return n;
+  // units are looked up one by one: with n = 5 and the EB ending at a + 2, units 3 and 4 get
+  // addresses in the next EB of the log order.
+  const bool plain = qor_log_addr_advance(log, a, n - 1) == a + n - 1;
+  for (uint32_t i = 0; i < n; i++) {
+    out->at[i] = plain ? a + i : qor_log_addr_advance(log, a, i);
+    // All ones is the log's answer for a position past its end.
+    if (out->at[i] == ~0ull) return false;
+  }
+  return true;
+}
+
+// Units of the copy from sector `off` of the run that lie in one EB (at most n).
+uint32_t contiguous(const copy_units &copy, uint32_t off, uint32_t n) {
+  // The addresses of two EBs never join: the stride is larger than the units of an EB. With n = 5
+  // and the EB ending at at[off] + 2, k stops at 3.
   uint32_t k = 1;
-  while (k < n && qor_log_addr_advance(log, a, k) == a + k) k++;
+  while (k < n && copy.at[off + k] == copy.at[off] + k) k++;
   return k;
 }
 
-// Maps [rel, rel + len) of the tree at the copy, one EB's stretch at a
-// time, and marks the copy's units valid.
-int replace(qor_lrbtree *tree, qor_log *log, uint64_t rel, uint32_t len, uint64_t addr) {
+// Maps sectors [off, off + len) of the run at the copy, one EB's stretch at
+// a time, and marks the copy's units valid. `base` is the run's first
+// sector, tree-relative. *moved grows with every stretch mapped, so after an
+// error it still tells how many sectors the map shows at the copy.
+int replace(qor_lrbtree *tree, qor_log *log, uint64_t base, const copy_units &copy, uint32_t off, uint32_t len,
+            uint32_t *moved) {
   while (len) {
-    const uint32_t k = contiguous(log, addr, len);
+    const uint32_t k = contiguous(copy, off, len);
+    const uint64_t addr = copy.at[off];
     int64_t mapped = 0;
-    int rc = qor_lrbtree_insert_range(tree, rel, k, addr, &mapped, nullptr);
+    int rc = qor_lrbtree_insert_range(tree, base + off, k, addr, &mapped, nullptr);
     if (rc) return rc;
+    // Counted before the bitmap is asked: the map shows the copy from here on, even if marking its
+    // units fails.
+    *moved += k;
     // Unit numbers start at address 16. With a stride of 1000, address 2021 gives u = 2005, so LEB
     // 2, unit 5.
     const uint64_t u = addr - 16;
     rc = qor_log_vbm_set_range(&log->lebs, uint16_t(u / log->stride), uint32_t(u % log->stride), k);
     if (rc) return rc;
-    rel += k;
+    off += k;
     len -= k;
-    addr = qor_log_addr_advance(log, addr, k);
   }
   return 0;
 }
@@ -114,6 +146,10 @@
   for (uint32_t i = 0; i < md->nranges; i++)
     if (md->range[i].start <= lba && lba + n <= md->range[i].end) rg = &md->range[i];
   if (!rg) return -EINVAL;
+  // The whole copy must lie in the log, whichever of its sectors turn out to be needed: an address
+  // found bad halfway would leave the run partly moved.
+  copy_units copy{};
+  if (!locate_copy(log, new_addr, n, &copy)) return -EINVAL;
 
   norwyn_rwsem_down_write(&md->sem);
   collect c{};
@@ -145,9 +181,9 @@
       skip_to(p.off + len);
       continue;
     }
-    rc = replace(rg->tree, log, c.base + p.off, len, qor_log_addr_advance(log, new_addr, p.off));
+    // replace adds to r.moved itself, so the stretches it mapped before an error are counted too.
+    rc = replace(rg->tree, log, c.base, copy, p.off, len, &r.moved);
     if (rc) break;
-    r.moved += len;
     in_skip = false;
     at = p.off + len;
   }
